The path text tests check trimming and UTF-8 decoding against chosen samples only. A white space character missing from the trimmed set, an ordinary character trimmed by mistake, or a decoder bound that is off by one can pass unnoticed. Extend the tests so that trimming, validation and lossy decoding are checked across the whole Unicode range, including surrogates and characters cut short. Also cover ill-formed sequences right at the encoding limits, and wide white space inside quotes, after a prefix, or truncated. The existing checks must stay, and library behaviour must not change.

The functions under test make promises about whole sets of characters. The comment on strip_extended_path says that it trims Unicode White_Space from both ends, and the one on utf8_lossy says that well-formed input comes back unchanged. The tables in this test file only sample those sets. A sample is good at documenting a rule, but it is weak at showing that the rule holds between the samples.

The white space rows show the gap well. One row puts U+2000 and U+200A in front of "/a" and U+2028 and U+2029 behind it, and the next two rows check that U+200B and U+200C stay. That pins both ends of the run from U+2000 to U+200A, but nothing between them. A trimmer written as a list of characters that forgot U+2005 would still pass that row. In the other direction, a trimmer that wrongly removed some unrelated character would only be caught if that character happened to have a row.

The decoder has the same problem. Near the truncated "\xE2\x82" row, the well-formed multi-byte inputs are U+10FFFF and U+FFFD. The edges where decoders usually go wrong are the places where the permitted second byte changes: after 0xE0, 0xED, 0xF0 and 0xF4. A bound that is one too tight there rejects legitimate characters, such as U+0800 or U+D7FF, and I want the tests to notice that.

I could add more rows, but a table long enough to close the gap would be unreadable, and it would still be a sample. The code space has only 0x110000 values, so a plain loop can visit all of them. That needs a small encoder in the test, and a predicate that states the White_Space set independently of the library. I keep both in the test's anonymous namespace. Borrowing the library's own idea of white space would make the check circular.

The encoder follows the UTF-8 bit layout and deliberately does not refuse surrogates. For U+D800 it yields the bytes ED A0 80, which is exactly the ill-formed input I want to feed in. For that input is_valid_utf8 must be false and utf8_lossy must give three U+FFFD, because 0xED cannot be followed by 0xA0 and neither of the remaining bytes can start a character. For U+D7FF the encoder yields ED 9F BF, which must be valid and must come back unchanged. One loop can therefore check both functions, with is_surrogate deciding the expectation.

For trimming, I put the same character on both sides of "a". With U+2005 the text is E2 80 85 61 E2 80 85 and the result must be "a", while with U+200B the whole text must survive. The double quote has to be left out, since strip_extended_path trims quotes as a separate step and the result would be "a" although a quote is not white space. Surrogates are left out too, because the header promises nothing about trimming ill-formed text. No character placed this way can form one of the three prefixes, so prefix removal does not interfere.

Truncation deserves a loop of its own. Any proper prefix of a well-formed multi-byte character is a single maximal subpart, so it must become one U+FFFD, and a following "/" must be kept. For U+10000, the prefixes F0, F0 90 and F0 90 80 each give one replacement before the slash. The last byte is always cut off, so its six bits cannot matter, and a step of 0x40 starting at U+0080 still reaches each distinct prefix. U+0080 is a multiple of 0x40, which keeps the steps aligned with those groups.

The loops build sequences from code points no higher than U+10FFFF and always in their shortest form, so they cannot produce overlong forms or values beyond the limit. Those belong in the table, as rows that sit right on the edge: C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. In each of them the first byte cannot be continued by the second, so the number of replacements equals the number of bytes. By contrast, F0 90 80 at the end of the input is a truncated character and gives just one. The table's existing loop also asserts that is_valid_utf8 rejects all of these.

A few rows about order complete the trimming side. An ideographic space inside quotes must survive, as must one that follows an extended prefix, because white space is trimmed before the quotes and the prefix go. A text that consists only of that space becomes empty. These repeat with a three-byte character what a one-byte space cannot show about byte handling.

path_buf_native decodes first and cleans afterwards, and a truncated ideographic space is a good probe for that order. The input E3 80 before and after "/a" must give U+FFFD on each side, because the broken bytes are not white space. When whole ideographic spaces surround a quoted path that ends in 0xFF, the spaces and quotes must go and the replacement character must stay.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. A wrong range could otherwise fail for thousands of characters in a row, and the first failing one, shown through PrintToString as elsewhere in these tests, is enough to locate the fault. All the expectations follow from the header's contract, so the library needs no change.

@@ -9,6 +9,30 @@
   std::string input;
   std::string expected;
 };
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The characters with the Unicode White_Space property.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
+         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// `c` in the UTF-8 bit layout. Surrogates are encoded like any other value,
+// which gives three bytes that are not well-formed UTF-8.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000)
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(JoinPath, FollowsTheSeparatorRule) {
   const struct {
@@ -53,9 +77,22 @@
       {"\xE2\x80\x8B/a\xE2\x80\x8B", "\xE2\x80\x8B/a\xE2\x80\x8B"},  // U+200B stays
       {"\xE2\x80\x8C/a", "\xE2\x80\x8C/a"},                           // U+200C stays
       {"  /a b  ", "/a b"},
+      {"\xE3\x80\x80", ""},
+      {"\"\xE3\x80\x80/a\xE3\x80\x80\"", "\xE3\x80\x80/a\xE3\x80\x80"},
+      {"\\\\?\\\xE3\x80\x80/a", "\xE3\x80\x80/a"},  // trimmed before the prefix goes
   };
   for (const auto& c : cases)
     EXPECT_EQ(strip_extended_path(c.input), c.expected) << '[' << c.input << ']';
+}
+
+TEST(StripExtendedPath, TrimsExactlyTheWhiteSpaceCharacters) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c) || c == U'"') continue;  // quotes are trimmed as well
+    const std::string end = encode_utf8(c);
+    const std::string text = end + "a" + end;
+    ASSERT_EQ(strip_extended_path(text), is_white_space(c) ? "a" : text)
+        << ::testing::PrintToString(text);
+  }
 }
 
 #define FFFD "\xEF\xBF\xBD"
@@ -74,6 +111,13 @@
       {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", FFFD FFFD FFFD FFFD "A"},
       {"/opt/\xFF/x", "/opt/" FFFD "/x"},
       {"\xE2\x82", FFFD},  // truncated at the end
+      {"\xF0\x90\x80", FFFD},
+      // One step outside what each lead byte allows.
+      {"\xC1\xBF", FFFD FFFD},
+      {"\xE0\x9F\xBF", FFFD FFFD FFFD},
+      {"\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
+      {"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
+      {"\xF5\x80\x80\x80", FFFD FFFD FFFD FFFD},
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF is fine
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"plain", "plain"},
@@ -84,6 +128,27 @@
   }
 }
 
+TEST(Utf8Lossy, KeepsEveryCodePointButTheSurrogates) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string bytes = encode_utf8(c);
+    const bool valid = !is_surrogate(c);
+    ASSERT_EQ(is_valid_utf8(bytes), valid) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(utf8_lossy(bytes), valid ? bytes : FFFD FFFD FFFD)
+        << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf8Lossy, ReplacesATruncatedCharacterOnce) {
+  // The last byte is always cut off, so its six bits need no variation.
+  for (char32_t c = 0x80; c <= kLastCodePoint; c += 0x40) {
+    if (is_surrogate(c)) continue;
+    const std::string bytes = encode_utf8(c);
+    for (std::size_t n = 1; n < bytes.size(); ++n)
+      ASSERT_EQ(utf8_lossy(bytes.substr(0, n) + "/"), FFFD "/")
+          << ::testing::PrintToString(bytes) << " cut to " << n;
+  }
+}
+
 TEST(PathBufNative, DecodesThenCleans) {
   const Case cases[] = {
       {"/opt/app\xFF", "/opt/app" FFFD},
@@ -91,6 +156,8 @@
       // A byte that is not a white space character is not trimmed, even
       // when it shares a lead byte with one.
       {"\xC2/a\xC2", FFFD "/a" FFFD},
+      {"\xE3\x80/a\xE3\x80", FFFD "/a" FFFD},
+      {"\xE3\x80\x80\"/a\xFF\"\xE3\x80\x80", "/a" FFFD},
       {"\\\\?\\\"/opt/app\"", "\"/opt/app"},
   };
   for (const auto& c : cases)
